When a benchmark run stops on a failure, the text on stderr is often hard to act on. A failed connection doesn't say which host, port or user was tried. A failed statement is printed ahead of its error, so a long INSERT pushes the server's reason to the end. A query that yields no result set ends in a meaningless ": 0". An error that stops a run over a server object doesn't name the database.

Put the reason first in these messages, give the connection details without the password, and show the statement or database separately. Exit statuses stay as they are.

All the texts in question go to stderr just before a benchmark gives up, so they are the one thing a person has to work from. `Fail` prints its `what` argument, a colon, the error number and the error text on one line, whatever the situation. That suits a short phrase, but `exec` passes the whole statement as `what`, so the reader has to get through the SQL before reaching the reason. For a statement of several lines, such as a generated INSERT, the reason sits at the very end.

The second weakness is the number itself. `store` calls `Fail` when `MYSQLSTORERESULT` gives 0, and that also happens when the statement ran well but simply has no result set. The connection then probably holds no error, so `store("DELETE FROM b")` prints "no result for DELETE FROM b: 0 " with nothing after the zero. With the new lines, `Fail` adds the number and text only when the number is not 0. The same call then prints "no result to store", followed by an indented line "statement: DELETE FROM b". If reading the result really fails, the number and text still appear after the phrase.

I give `Fail` an optional third parameter for the statement instead of having each caller build a longer `what`. The order of the parts is then decided in one place, and the calls that concern no statement of the caller just leave it out. For `exec("DROP TABLE b")` with no such table, the present line starts with "DROP TABLE b: 1051". The new first line starts with "statement failed: error 1051:" and carries the server's text, and the statement follows below it. I print the statement whole and don't cut it at some length: with the reason already on the first line, its length does less harm, and the full text can be pasted into a client.

The connection message needs the values that were used, and today they exist only as temporaries inside the `MYSQLCONNECT` call. I read host, user and port into locals first and pass those same locals on, so the message can't differ from what was tried. The password stays a temporary and isn't printed. I also say "cannot connect to" instead of "cannot reach", because a refused login ends up on this path too, and in that case the server was reached perfectly well.

Two odd settings deserve care. `Env` probably hands back an empty value as it stands, and the client layer takes its own default for an empty host or user. I put both in single quotes, so an empty host shows as host '' and doesn't leave a hole in the sentence. The port goes through `std::atoi`, so a setting of "abc" is passed on as 0. Printing the converted number gives "port 0", which points at the bad setting, whereas repeating the raw text would hide what the client library was given.

Selecting the database after creating it isn't sent through `exec`, so its failure text "USE ..." only looks like a statement. I change it to a plain phrase, "cannot select database", with the name. The creation still goes through `exec`, so its failure gets the new layout by itself.

`WithServer` prints only the text of the error record. I keep that as the first line and put "database:" with the name beneath it, indented like the statement line. The name tells the reader which scratch database the failing work ran in. A failed connection of the server object also ends here, because `ConnectServer` runs inside the guarded call, so the database line is useful there too. The function still returns 1 in that case, and `Fail` still exits with 1, so a caller that checks the status gets what it gets today.

A test would have to run a small program and capture its stderr. It should pin down three cases: a statement without a result set shows no error number, a failed statement shows its reason on the first line and the SQL on the next, and a wrong port shows up in the connection message while the password does not. It should also check that the exit status is 1 in each case. I would compare the fixed phrases and the error number, not the server's own wording, which may vary between versions.

@@ -39,9 +39,17 @@
 
 namespace {
 
-[[noreturn]] void Fail(const Value& h, const std::string& what) {
-  std::fprintf(stderr, "%s: %lld %s\n", what.c_str(), static_cast<long long>(MYSQLGETERRNO(h).asInt()),
-               MYSQLERROR(h).text().c_str());
+// The first line gives the reason: what went wrong and, when the connection holds an error, its
+// number and text. The statement concerned, if any, follows whole on a line of its own, so that a
+// long one does not hide the reason.
+[[noreturn]] void Fail(const Value& h, const std::string& what, const std::string& sql = {}) {
+  const long long code = static_cast<long long>(MYSQLGETERRNO(h).asInt());
+  if (code != 0) {
+    std::fprintf(stderr, "%s: error %lld: %s\n", what.c_str(), code, MYSQLERROR(h).text().c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", what.c_str());
+  }
+  if (!sql.empty()) std::fprintf(stderr, "  statement: %s\n", sql.c_str());
   std::exit(1);
 }
 
@@ -51,11 +59,18 @@
 // must not overlap in life, or the second CREATE DATABASE fails.
 BenchDatabase::BenchDatabase(const std::string& name)
     : database_("quellar_bench_" + name + "_" + std::to_string(getpid())) {
-  h_ = MYSQLCONNECT(Value(Env("QUELLAR_TEST_HOST")), Value(Env("QUELLAR_TEST_USER")), Value(Env("QUELLAR_TEST_PSW")),
-                    Value(std::atoi(Env("QUELLAR_TEST_PORT").c_str())));
-  if (MYSQLGETERRNO(h_).asInt() != 0) Fail(h_, "cannot reach the test server");
+  const std::string host = Env("QUELLAR_TEST_HOST");
+  const std::string user = Env("QUELLAR_TEST_USER");
+  const int port = std::atoi(Env("QUELLAR_TEST_PORT").c_str());
+  h_ = MYSQLCONNECT(Value(host), Value(user), Value(Env("QUELLAR_TEST_PSW")), Value(port));
+  if (MYSQLGETERRNO(h_).asInt() != 0) {
+    // Quoted, an empty host or user stays visible. The port is the number passed on, so a setting
+    // that is not a number shows as 0.
+    Fail(h_, "cannot connect to the test server (host '" + host + "', port " + std::to_string(port) + ", user '" +
+                 user + "')");
+  }
   exec("CREATE DATABASE " + database_);
-  if (MYSQLSELECTDB(h_, Value(database_)).asInt() != 0) Fail(h_, "USE " + database_);
+  if (MYSQLSELECTDB(h_, Value(database_)).asInt() != 0) Fail(h_, "cannot select database " + database_);
 }
 
 BenchDatabase::~BenchDatabase() {
@@ -64,14 +79,15 @@
 }
 
 void BenchDatabase::exec(const std::string& sql) const {
-  if (MYSQLQUERY(h_, Value(sql), Value(static_cast<int>(sql.size()))).asInt() != 0) Fail(h_, sql);
+  if (MYSQLQUERY(h_, Value(sql), Value(static_cast<int>(sql.size()))).asInt() != 0) Fail(h_, "statement failed", sql);
 }
 
 // The caller releases the result with MYSQLFREERESULT.
 Value BenchDatabase::store(const std::string& sql) const {
   exec(sql);
   const Value res = MYSQLSTORERESULT(h_);
-  if (res.asInt() == 0) Fail(h_, "no result for " + sql);
+  // Also reached without an error, by a statement that has no result set.
+  if (res.asInt() == 0) Fail(h_, "no result to store", sql);
   return res;
 }
 
@@ -87,7 +103,8 @@
   // guarded too. When an error record cuts the run short, status is not used.
   const std::optional<ErrorRecord> failed = RunGuarded([&] { status = body(*ConnectServer(database)); });
   if (!failed) return status;
-  std::fprintf(stderr, "%s\n", ErrorMessageText(*failed).c_str());
+  // Laid out as by Fail: the reason first, then what it concerns.
+  std::fprintf(stderr, "%s\n  database: %s\n", ErrorMessageText(*failed).c_str(), database.c_str());
   return 1;
 }
 
